The bridge keeps the engine's objects for a page's message (its value, reply and context) as raw pointers, and every path that answers or abandons the message must release them by hand. A forgotten or doubled release compiles silently, and if writing an answer throws, the reply and its context are never given back. These references should belong to whatever holds the message, be given back without a separate step on each path, and have the reply and context released on the main thread even when an answering worker abandons them. The answers pages receive must stay the same.

Each message from the relay comes with three reference-counted engine objects: the JSCValue, the WebKitScriptMessageReply and the JSCContext in which the answer's value is made. on_call takes one reference to each and puts them in an Arrival as raw pointers. From then on, ownership is only a convention: whichever function finishes with the message has to remember the matching unref.

That duty is spread widely. handle unrefs the value itself, then calls release after return_text for a part and again for a take. answer_page releases at its end, the lambda in reply_state releases when the view has gone, and drop walks both queues to release everything. I find no path among the ordinary ones that gets it wrong, but nothing in the types helps the next person who adds one.

The types even hide the transfer. take_call copies arrival.reply and arrival.context into the PendingCall, so for a moment two structs hold the same pointers and only one of them is meant to release them. reply_state takes a const PendingCall& and copies the pointers again into its lambda. A reader has to follow the whole road to know which copy counts.

There is one path where the references really are lost. The lambda in reply_state calls write(answer) before it builds deliver. If write throws, for instance because a large answer finds no memory, deliver never exists, and the raw pointers captured by the lambda are destroyed without any unref. The reply and the context then stay allocated for the life of the process.

I want ownership in the types. EngineRef is a std::unique_ptr whose deleter picks the right unref for each of the three engine types. RelayReply combines the reply with its context, because the two are always taken, used and released together. It can be moved but not copied, so handing a call on becomes a visible std::move and the accidental second copy no longer compiles.

RelayReply also does the answering, through return_text and return_json. Both build the value in the held context and pass it to return_value, which gives it to the engine and then lets go of the value, the reply and the context in that order. This is the order the free functions follow today, so the free return_value, return_text and release have no purpose left.

The alternative suggested by the present code is to keep the raw pointers and add a try block around write that calls release. That would close the one leak but leave the convention everywhere else, and the catch block would be one more place that has to remember it. It would also release on whatever thread is answering, which leads to the part that needs the most care.

The lambda in reply_state may run on a worker, and the comment there says that the answer is written on the thread that answers. With a plain owning member, a throwing write would let the JSCContext be unreferenced on that worker, which is worse than a leak for an object meant for the main thread. So the destructor of RelayReply checks on_main_thread(), and if it still holds a reply elsewhere, it moves both references into work for post_to_main, which resets them there. On the main thread, or when the object is empty after a move, the destructor posts nothing.

Take a short answer such as {"id":7,"value":true}, given on a worker. Today write produces the text, deliver copies the two pointers and is posted, and on the main thread answer_page returns the text and calls release. With RelayReply, the posted closure owns the reply, answer_page receives it by value, and return_text sends the same text and gives the references back. The page gets an identical string, because the condition text.size() > piece_bytes and the {long, pieces} object are as before.

Now take the same call when write throws on the worker. Today the lambda still holds a raw reply and a raw context, and destroying it releases neither. With the owning type, the exception leaves the lambda just as it does now, but when the lambda is destroyed the destructor finds a reply off the main thread and posts the release. This does not give the page an answer, and it is not meant to: it only returns what the host was holding.

Abandoned messages become simpler. Suppose the view has gone while a line holds two arrivals and one call. Today drop needs two loops that make two g_object_unref calls and three release calls before it clears the queues. With owning members, clearing arrived_ and calls_ is enough. If a worker is still reading the call's text, it probably shares the PendingCall, in which case the reply goes when that last share does instead of inside drop, and the destructor makes that safe on either thread.

In handle I keep an explicit arrival.value.reset() straight after read_relay_message. Leaving it to the end of the function would be correct, but the value may carry a whole piece of a long text, and the present code lets go of it before doing anything else. For a take, return_text also releases before the check that may call give_memory_back, as now.

The early exit in on_call changes slightly inside. It answers a malformed envelope without taking any reference today, whereas a RelayReply made at the top takes one to the reply and one to the context and gives them back when it answers. That costs two increments on a path the relay should never use, and it means that on_call has one way of answering. The text is still answer_event with malformed_call.

Tests should pin down the balance of references, since the answers themselves do not move. I would check that a part, a take, a short answer, an answer longer than piece_bytes and a view destroyed with messages waiting each leave the reply and context with the counts they came with. One more case should make the answer's writing fail on a worker and check that the release happens on the main thread. RelayReply needs its default constructor only because PendingCall is created empty and filled by take_call.

@@ -76,13 +76,63 @@
 // How an answer is written for the relay.
 using WriteAnswer = std::move_only_function<std::string(const Answer&)>;
 
+struct EngineUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+};
+
+// A reference to one of the engine's objects, given back with its holder.
+template <class T>
+using EngineRef = std::unique_ptr<T, EngineUnref>;
+
+// The engine's reply to one message of the relay, with the context its value
+// is made in. Made and answered, once, on the main thread; any thread may
+// carry it or let go of it, and its references are given back on the main one.
+class RelayReply {
+  public:
+    RelayReply() = default;
+    RelayReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_{webkit_script_message_reply_ref(reply)},
+          context_{static_cast<JSCContext*>(g_object_ref(context))} {}
+    RelayReply(RelayReply&&) noexcept = default;
+    RelayReply& operator=(RelayReply&&) noexcept = default;
+    ~RelayReply() {
+        if (reply_ && !on_main_thread()) {
+            post_to_main([reply = std::move(reply_), context = std::move(context_)]() mutable {
+                reply.reset();
+                context.reset();
+            });
+        }
+    }
+
+    void return_text(const std::string& text) {
+        return_value(EngineRef<JSCValue>{jsc_value_new_string(context_.get(), text.c_str())});
+    }
+    void return_json(const std::string& json) {
+        return_value(EngineRef<JSCValue>{jsc_value_new_from_json(context_.get(), json.c_str())});
+    }
+
+  private:
+    void return_value(EngineRef<JSCValue> value) {
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
+        value.reset();
+        reply_.reset();
+        context_.reset();
+    }
+
+    EngineRef<WebKitScriptMessageReply> reply_;
+    EngineRef<JSCContext> context_;
+};
+
 // A message of the relay as it came: the engine's value and reply, whose
 // references it holds until it is handled, and who sent it, as the view knew
 // it then. Main thread only.
 struct Arrival {
-    JSCValue* value = nullptr;
-    WebKitScriptMessageReply* reply = nullptr;
-    JSCContext* context = nullptr;
+    EngineRef<JSCValue> value;
+    RelayReply reply;
     std::uint64_t page = 0;
     std::shared_ptr<const PageAddress> address;
 };
@@ -90,8 +140,7 @@
 // A call from the page on its way: its text, once read, and the engine's
 // reply, whose references it holds until it is carried out. Main thread only.
 struct PendingCall {
-    WebKitScriptMessageReply* reply = nullptr;
-    JSCContext* context = nullptr;
+    RelayReply reply;
     // Who called, as the view knew it when the call came.
     std::uint64_t page = 0;
     std::shared_ptr<const PageAddress> address;
@@ -164,56 +213,39 @@
         [](gpointer data, GClosure*) { delete static_cast<BridgeRef*>(data); }, GConnectFlags{});
 }
 
-void return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-}
-
-void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-    return_value(reply, jsc_value_new_string(context, text.c_str()));
-}
-
-void release(WebKitScriptMessageReply* reply, JSCContext* context) {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-}
-
-// Main thread only. Takes over the references to the reply and the context.
-// A long answer waits for the relay to take it in pieces: the reply tells it
-// how, as {long: key, pieces: count}.
-void answer_page(ViewBridge& bridge, WebKitScriptMessageReply* reply, JSCContext* context,
-                 std::string text) {
+// Main thread only. A long answer waits for the relay to take it in pieces:
+// the reply tells it how, as {long: key, pieces: count}.
+void answer_page(ViewBridge& bridge, RelayReply reply, std::string text) {
     assert_main_thread();
     if (text.size() > piece_bytes) {
         auto stored = bridge.pieces.store(std::move(text));
         auto how = nlohmann::json{{"long", stored.key}, {"pieces", stored.pieces}}.dump();
-        return_value(reply, jsc_value_new_from_json(context, how.c_str()));
+        reply.return_json(how);
     } else {
-        return_text(reply, context, text);
-    }
-    release(reply, context);
-}
-
+        reply.return_text(text);
+    }
+}
+
+// Takes the reply out of the call.
 std::shared_ptr<ReplyState> reply_state(const BridgeRef& view_bridge,
                                         const std::shared_ptr<AppCore>& core, std::string name,
-                                        WriteAnswer write, const PendingCall& call) {
+                                        WriteAnswer write, PendingCall& call) {
     return std::make_shared<ReplyState>(
         std::move(name), [weak = std::weak_ptr<ViewBridge>{view_bridge}, core,
-                          write = std::move(write), reply = call.reply, context = call.context,
+                          write = std::move(write), reply = std::move(call.reply),
                           long_call = call.long_request](Answer answer) mutable {
             // Written on the thread that answers: a large answer takes no
             // longer than it must on the main thread.
             auto text = write(answer);
-            auto deliver = [weak, core, reply, context, text = std::move(text),
+            auto deliver = [weak, core, reply = std::move(reply), text = std::move(text),
                             long_call]() mutable {
                 // The call has let go of what it held by the time it answers.
                 if (long_call) {
                     give_memory_back(core->runtime);
                 }
+                // When the view has gone, so has the page: nothing is answered.
                 if (auto bridge = weak.lock()) {
-                    answer_page(*bridge, reply, context, std::move(text));
-                } else {
-                    release(reply, context);  // the view has gone, and the page with it
+                    answer_page(*bridge, std::move(reply), std::move(text));
                 }
             };
             if (on_main_thread()) {
@@ -229,7 +261,7 @@
     assert_main_thread();
     auto& request = *call.request;
     if (!request) {
-        answer_page(*bridge, call.reply, call.context,
+        answer_page(*bridge, std::move(call.reply),
                     answer_event(request.error().id, std::unexpected(request.error().reason)));
         return;
     }
@@ -241,7 +273,7 @@
     }
     auto window = bridge->window.lock();
     if (!window) {
-        answer_page(*bridge, call.reply, call.context,
+        answer_page(*bridge, std::move(call.reply),
                     write(std::unexpected("the window has closed")));
         return;
     }
@@ -286,10 +318,10 @@
 }
 
 void CallerLine::handle(const BridgeRef& bridge, Arrival arrival) {
-    auto message = read_relay_message(arrival.value);
-    g_object_unref(arrival.value);
+    auto message = read_relay_message(arrival.value.get());
+    arrival.value.reset();  // it may hold a whole piece of a long text
     if (!message) {
-        answer_page(*bridge, arrival.reply, arrival.context,
+        answer_page(*bridge, std::move(arrival.reply),
                     answer_event(nullptr, std::unexpected(malformed_call)));
         return;
     }
@@ -298,13 +330,11 @@
             // The relay keeps its requests within the bound; this keeps one
             // that did not from growing without end.
             (void)bridge->parts.add(*message->key, message->text, largest_request_bytes);
-            return_text(arrival.reply, arrival.context, "");
-            release(arrival.reply, arrival.context);
+            arrival.reply.return_text("");
             return;
         case RelayMessage::Kind::take: {
             auto piece = bridge->pieces.take(*message->key);
-            return_text(arrival.reply, arrival.context, piece.text);
-            release(arrival.reply, arrival.context);
+            arrival.reply.return_text(piece.text);
             if (auto window = bridge->window.lock(); window && piece.last) {
                 give_memory_back(window->app->runtime);
             }
@@ -320,8 +350,7 @@
 // A page's call, or the relay's fetch: in line behind the calls before it.
 void CallerLine::take_call(const BridgeRef& bridge, Arrival arrival, RelayMessage message) {
     auto call = std::make_shared<PendingCall>();
-    call->reply = arrival.reply;
-    call->context = arrival.context;
+    call->reply = std::move(arrival.reply);
     call->page = arrival.page;
     call->address = std::move(arrival.address);
     if (message.kind == RelayMessage::Kind::fetch) {
@@ -358,33 +387,25 @@
 
 // The view has gone, and its pages with it: nothing is answered.
 void CallerLine::drop() {
-    for (auto& arrival : arrived_) {
-        g_object_unref(arrival.value);
-        release(arrival.reply, arrival.context);
-    }
     arrived_.clear();
-    for (auto& call : calls_) {
-        release(call->reply, call->context);
-    }
     calls_.clear();
 }
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer data) {
     const auto& bridge = *static_cast<BridgeRef*>(data);
-    JSCContext* context = jsc_value_get_context(value);
+    RelayReply held{reply, jsc_value_get_context(value)};
     auto envelope = read_relay_envelope(value);
     if (!envelope) {
-        return_text(reply, context, answer_event(nullptr, std::unexpected(malformed_call)));
+        held.return_text(answer_event(nullptr, std::unexpected(malformed_call)));
         return TRUE;
     }
     auto window = bridge->window.lock();
     // Who sent it, of every message: the one that says the top document's
     // new address may be a part of a request, or a take.
     Arrival arrival{
-        .value = static_cast<JSCValue*>(g_object_ref(value)),
-        .reply = webkit_script_message_reply_ref(reply),
-        .context = static_cast<JSCContext*>(g_object_ref(context)),
+        .value = EngineRef<JSCValue>{static_cast<JSCValue*>(g_object_ref(value))},
+        .reply = std::move(held),
         .page = window ? window->channel.page() : 0,
         .address = bridge->pages.page_of(envelope->frame, envelope->document, envelope->address),
     };
